When encoding a frame throws, `render` never gives back the in-flight slot it took, and the intermediate buffers it had acquired are dropped instead of rejoining the pool. The compute encoder is also let go without being ended. Two such frames use up both of the device's slots, and from then on every render on that device stalls for the full ten-second wait. Please make `render` return the slot and the buffers and end the encoder on every way out, including exceptions. Exceptions should still reach the caller, and return values and error messages must stay as they are.

`render` takes a slot with `semaphoreWait` and from then on has to remember to give it back by hand. The lambda `slotFrei` is called on three failure paths: no command buffer, no encoder, and a failed `frameKodieren`. The fourth release sits in the completion handler. Each of these is correct in itself, but together they only cover exits that are written as `return false`.

An exception is the exit nobody covers. Between the wait and the commit the code calls `frameKodieren`, which fills `liste`, a `std::vector` of buffer references. Growing that vector can throw `std::bad_alloc`. The completion handler is a lambda that copies two shared pointers and the whole list, and it is passed on as a `std::function`, so building it allocates as well. If either step throws, `slot` is simply a `bool` that goes out of scope, and nothing signals the semaphore.

The cost is easy to follow with numbers. The semaphore admits two command buffers. A first frame takes a slot, the count goes from 2 to 1, encoding throws, and the count stays at 1. A second such frame leaves it at 0. The third frame then waits the full 10.0 seconds, gets `slot == false` and goes on without one. Because a frame without a slot signals nothing, the count never recovers, and every later frame on that device pays the same ten seconds.

Two smaller losses come with it. The buffers in `liste` are released with the vector instead of going through `zurueck`, so the pool has to create them again. The encoder `enc` is released without `endEncoding`, because that call stands after `frameKodieren` and is skipped during unwinding. Metal treats releasing an open encoder as a programming error and can assert on it, which would turn a recoverable memory shortage into an abort.

I could wrap the stretch in a `try` block that calls `slotFrei` and `zurueck` and then rethrows. That would add a fifth hand-written release and would still depend on the next person who adds an exit remembering it. The real cause is that the slot and the buffers have no owner, so I prefer to give them one and let scope do the work.

The owner is a small struct, `Belegung`, which holds the pool, the kernels, the buffer list and the slot flag. Its constructor performs the wait and its destructor gives everything back. `render` creates it with `std::make_shared`, so the allocation happens before the wait: if the allocation fails, no slot has been taken yet. The flag is the last member, so it is initialised after `pool`, which the wait needs.

It has to be shared because after the commit the GPU still uses the buffers while `render` may already have returned. The completion handler therefore captures the shared pointer, which replaces its separate copies of pool, kernels, list and flag. If creating or registering the handler throws, `render` still holds its own reference and the destructor cleans up. If the frame is committed without waiting, `render` drops its reference and the handler's one keeps everything alive.

I do not want the release to depend only on the last reference going away, though. How long a command buffer keeps its handler object after running it is a matter for the layer below. So the handler calls `freigeben` explicitly, and the destructor calls the same function as a safety net. `freigeben` clears the list and takes the flag with `std::exchange`, so a second call does nothing. After the commit `render` never touches the owner's contents, so the handler's thread has them to itself.

`freigeben` runs in a destructor, possibly during unwinding, so it must not throw. `zurueck` puts buffers into the pool's free list, which is itself a vector, so it can probably run out of memory too. I catch that inside `freigeben`, clear the list so that the remaining references are released, and then signal the slot regardless. Today a throw from `zurueck` in the handler would skip the signal that follows it, so this closes that hole as well. Losing a few cached buffers is acceptable, whereas losing a slot is not.

The order inside `freigeben` is buffers first, then the slot, which is what the handler already does. The path for a failed `frameKodieren` does it the other way round today. With one function there is a single order, and a thread woken by the signal finds the buffers already in the pool. No return value or message depends on that order.

For the encoder I use a second, much smaller guard and move the encoding into its own function, `befehlFuellen`. The guard ends the encoder when that function is left, so the encoder is closed before `render` registers the handler and commits, and also when `frameKodieren` throws. An encoder that could not be created is not ended, as today. The two messages "kein Compute-Encoder" and "Zwischenpuffer nicht anlegbar" move there unchanged, and `render` just returns false when the function does.

The declaration order in `render` matters on the failure paths. The owner is created before `cmd`, so the command buffer is released first and the intermediate buffers go back to the pool afterwards. That is safe because such a command buffer was never committed and the GPU has no work on those buffers. If the wait times out, the owner simply has no slot and `freigeben` signals nothing, so the count stays balanced as it does now.

I leave the exception itself alone. Turning `std::bad_alloc` into `false` with a message would be defensible, but it would change what a caller sees, and reporting a failure is a separate question from cleaning up after it. With the new code the first throwing frame from my example takes the count from 2 to 1 and back to 2 while the exception is still on its way out. The third frame then gets its slot without the stall, provided no other frames are in flight.

A test should pin down the balance: after a frame that fails while encoding, two further frames must still obtain slots promptly, and the pool must hold the failed frame's buffers again. The case where `frameKodieren` returns false is the easiest to provoke, and one that throws would need an allocation failure injected at the right moment. A plain waiting render should also leave both slots free on return and the error texts unchanged, which guards against a double signal from the handler and the destructor.

@@ -1,5 +1,6 @@
 // The GPU render of one frame: validation, kernel set and pool of the
 // queue's device, the plan and its uniforms, one command buffer, commit.
+// What a frame takes from the device has one owner and goes back on every exit.
 #include "zevuva/metal/metal.h"
 
 #include "kernelsatz.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace zevuva::metal {
 
@@ -20,9 +22,66 @@
 mtl::Buffer* buffer(const GpuBild& b) { return static_cast<mtl::Buffer*>(b.puffer); }
 mtl::CommandQueue* warteschlange(void* q) { return static_cast<mtl::CommandQueue*>(q); }
 
+// What one frame holds of its device: a slot among the command buffers in flight and intermediate
+// buffers from the pool. Both go back once, on freigeben or at the latest with the last owner, so
+// an exception before the commit costs neither. Pool and kernels live at least as long.
+struct Belegung {
+    const std::shared_ptr<Pool> pool;
+    const std::shared_ptr<Kernels> kernels;
+    Pufferliste liste;
+    bool slot;  // false when the wait timed out: nothing to signal then
+
+    Belegung(std::shared_ptr<Pool> p, std::shared_ptr<Kernels> k)
+        : pool(std::move(p)), kernels(std::move(k)), slot(mtl::semaphoreWait(pool->imFlug.get(), 10.0)) {}
+    Belegung(const Belegung&) = delete;
+    Belegung& operator=(const Belegung&) = delete;
+    ~Belegung() { freigeben(); }
+
+    // The buffers go first, so that whoever gets the slot finds them in the pool.
+    void freigeben() noexcept {
+        try {
+            if (!liste.empty()) zurueck(*pool, liste);
+        } catch (...) {
+            // The free list could not grow: clear() below releases what it did not take.
+        }
+        liste.clear();
+        if (std::exchange(slot, false)) mtl::semaphoreSignal(pool->imFlug.get());
+    }
+};
+
 // A null fehler discards the message.
 void melden(std::string* fehler, std::string text) {
     if (fehler) *fehler = std::move(text);
+}
+
+// The compute encoder of a command buffer, ended when its scope is left. Metal demands that before
+// the commit and before the encoder is released, also when encoding throws.
+struct Encoder {
+    const mtl::Ref<mtl::ComputeEncoder> ref;
+
+    explicit Encoder(mtl::CommandBuffer* cmd) : ref(mtl::computeCommandEncoder(cmd)) {}
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        if (ref) mtl::endEncoding(ref.get());
+    }
+};
+
+// Encodes the frame into cmd, its intermediate buffers joining the Belegung. The encoder is ended
+// on return. False with the reason in *fehler; cmd must not be committed then.
+bool befehlFuellen(mtl::CommandBuffer* cmd, mtl::Device* device, Belegung& belegung, const detail::Plan& plan,
+                   VlUniforms& u, mtl::Buffer* src, mtl::Buffer* dst, std::string* fehler) {
+    const Encoder enc(cmd);
+    if (!enc.ref) {
+        melden(fehler, "kein Compute-Encoder");
+        return false;
+    }
+    const Kodierung k{enc.ref.get(), device, *belegung.kernels, *belegung.pool, belegung.liste};
+    if (!frameKodieren(k, plan, u, src, dst)) {
+        melden(fehler, "Zwischenpuffer nicht anlegbar");
+        return false;
+    }
+    return true;
 }
 
 // Checks that the image's rows fit its buffer: 3 or 4 components, and rowBytes a positive multiple
@@ -77,45 +136,24 @@
     const detail::Plan plan = detail::planen(imZiel, cp, fi);
     VlUniforms u = uniformsFuellen(plan, cp, src, dst, imZiel);
 
-    // Bounds the device to two command buffers in flight. If the wait fails, slot stays false and
-    // the render goes on; nothing signals for it later, so the semaphore count stays balanced.
-    const bool slot = mtl::semaphoreWait(pool->imFlug.get(), 10.0);
-    auto slotFrei = [&] {
-        if (slot) mtl::semaphoreSignal(pool->imFlug.get());
-    };
+    // Bounds the device to two command buffers in flight. If the wait fails, the frame has no slot
+    // and the render goes on; nothing signals for it later, so the semaphore count stays balanced.
+    // Declared before the command buffer, so an uncommitted one is gone before its buffers go back.
+    const auto belegung = std::make_shared<Belegung>(std::move(pool), std::move(kernels));
     mtl::Ref<mtl::CommandBuffer> cmd = mtl::commandBuffer(q);
     if (!cmd) {
-        slotFrei();
         melden(fehler, "kein Command Buffer");
         return false;
     }
     mtl::setLabel(cmd.get(), "Zevuva Look");
-    mtl::Ref<mtl::ComputeEncoder> enc = mtl::computeCommandEncoder(cmd.get());
-    if (!enc) {
-        slotFrei();
-        melden(fehler, "kein Compute-Encoder");
-        return false;
-    }
 
-    Pufferliste liste;
-    const Kodierung k{enc.get(), device, *kernels, *pool, liste};
-    const bool kodiert = frameKodieren(k, plan, u, buffer(src), buffer(dst));
-    mtl::endEncoding(enc.get());
-    if (!kodiert) {
-        // Never committed: the buffers go back at once.
-        slotFrei();
-        zurueck(*pool, liste);
-        melden(fehler, "Zwischenpuffer nicht anlegbar");
-        return false;
-    }
+    // On failure nothing is committed: slot and buffers go back as this call returns.
+    if (!befehlFuellen(cmd.get(), device, *belegung, plan, u, buffer(src), buffer(dst), fehler)) return false;
 
-    // The handler holds its own copies of pool, kernels and the buffer list, so they outlive this
-    // call. The buffers rejoin the free list only after the GPU has finished with them, and the
-    // slot is freed then.
-    mtl::addCompletedHandler(cmd.get(), [pool, kernels, liste, slot] {
-        zurueck(*pool, liste);
-        if (slot) mtl::semaphoreSignal(pool->imFlug.get());
-    });
+    // The handler shares the Belegung, so pool, kernels and buffers outlive this call. The buffers
+    // rejoin the free list only after the GPU has finished with them, and the slot is freed then.
+    // From the commit on, only the handler touches the contents.
+    mtl::addCompletedHandler(cmd.get(), [belegung] { belegung->freigeben(); });
     mtl::commit(cmd.get());
     // Without waiting, neither a GPU error nor the timing is seen, and messung stays untouched.
     if (!warten) return true;
